audio_ren_render treats all PCM as if it were 16-bit mono or stereo. When it is called without data on an 8-bit format it fills the block with zero bytes. In 8-bit wave audio zero is the lowest sample value, so gaps are not silent and probably click. An entry too long for one block is cut at 32768 bytes even when that falls inside a frame, as it does with three or six channels.

Gaps in 8-bit audio should be true silence, and long entries should be cut between frames. Mono and stereo cuts must stay as they are.

audio_ren_render does two things that depend on the sample format, but it never looks at the format. It limits an entry to AUDIO_REN_BLOCK_BYTES, which is 32768, and when data is null it fills the block with zero bytes. Both are right for 16-bit mono and stereo. The wave-out layer, however, takes 8, 16 or 32 bits per sample, and the calculations in this file put no limit of two on the channel count.

The silence problem comes from how wave audio stores samples. 16-bit and 32-bit samples are signed, so their rest position is 0. 8-bit samples are unsigned, with the rest position in the middle of the range, at 0x80. A block of zero bytes in an 8-bit format therefore holds the waveform at its lowest value for the whole gap. The level jumps at both ends of the gap, which is probably heard as a click.

Take 8-bit mono and a call with null data and a length of 1000. At present the block receives 1000 bytes of 0x00. With the format taken into account it receives 1000 bytes of 0x80. The length, *taken and bytes_written are 1000 in both cases, so only the content of the block differs. For 16 and 32 bits the fill stays 0.

The cut has a different cause. 32768 is a power of two, so it divides evenly by frames of 1, 2, 4 or 8 bytes, which covers mono and stereo at the three accepted depths. Three channels at 16 bits give 6-byte frames, and 32768 leaves a remainder of 2. Six channels at 16 bits give 12-byte frames, and the remainder is 8. The wave-out API expects each write to start on a frame boundary and to hold whole frames, and such a cut breaks that rule in both the block that ends early and the one that follows.

An entry of 39996 bytes in 6-byte frames, which is 6666 frames, shows it. Today the first call takes 32768 bytes, that is 5461 frames and 2 bytes of the next one, and the remaining 7228 bytes begin with the second channel's sample. With a limit rounded down to whole frames, the first call takes 32766 bytes and the second takes 7230, which is exactly 1205 frames. For 4-byte frames, 40000 bytes still go in as 32768 and 7232.

I want the cut inside audio_ren_render rather than in its callers. The function already tells the caller through *taken how much went in, and the caller goes on from there, so a slightly smaller value fits the existing contract of up to one block. Shrinking dwBufferLength when the device is opened would not help by itself, because the length is set again for each write. Carrying a split frame over to the next call would need state that the wave-out record does not have.

The frame size is already worked out twice, once in complete_format for nBlockAlign and once in audio_ren_time_played to turn the byte position into frames. A third copy could drift from the others, so I put the calculation in one helper, frame_size, and use it in all three places. The formula is the same, so the completed format and the reported time keep their values. A null format gives 0, in line with the dst_wave check that the clock code makes before it divides.

The rounding needs care at two extremes. A frame size of 0 would divide by zero. A frame larger than 32768 bytes would round the limit down to 0, so the call would succeed with *taken at 0 and a caller that loops on it would never finish. In both cases block_capacity returns the full block, which is today's limit. Entries that fit within the limit are not inspected: one that itself ends in the middle of a frame is written as it came, because completing it is the business of whoever produced it.

There is one small side effect on the ring. With 6-byte frames, 32 full blocks hold 1048512 bytes instead of 1048576. A prefill between those two figures could no longer be reached by full blocks, but audio_ren_render already lowers a prefill when the paused ring fills up below it, so playback can still start. Callers also see the smaller *taken for such formats, and that is the intended difference.

The write tap of the wave-out layer makes this easy to test, because it shows the bytes that reach the device. One test should render null data in 8-bit and expect 0x80 throughout, with a 16-bit counterpart that expects zeros. Another should offer 39996 bytes with three 16-bit channels and expect *taken to be 32766 and then 7230, with the two blocks joining up to the original data. A stereo entry of 40000 bytes should still give 32768 and 7232, so that the common case is pinned as well.

@@ -6,6 +6,10 @@
  * the timer, and a reset returns to the device. The eof flag, the timer and device_paused change
  * together under clock_lock, which is not recursive, so it must be released before calling another
  * method here that takes it.
+ *
+ * The PCM may have any channel count and sample width the device accepts. What a block receives
+ * follows the format in dst_wave: long entries are cut between frames, and silence is the rest
+ * position of the sample type, which is not zero for 8 bits.
  */
 #include "player_plugin/av_render/audio_ren_win32.h"
 
@@ -42,6 +46,32 @@
     }
 }
 
+// Bytes of one frame, which is one sample of each channel: 2 * 16 / 8 = 4 for 16-bit stereo. 0
+// when there is no format or it has no channels or bit depth.
+uint32_t frame_size(const WAVEFORMATEX* format)
+{
+    if (!format) return 0;
+    return (format->nChannels * format->wBitsPerSample) / 8u;
+}
+
+// The most bytes of whole frames that one block can take. Frames of 1, 2, 4 or 8 bytes fill it
+// completely; 6-byte frames (three channels of 16 bits) leave 2 bytes over and give 32766.
+uint32_t block_capacity(const WAVEFORMATEX* format)
+{
+    uint32_t frame = frame_size(format);
+    // A frame larger than the block would round down to 0, and a caller going on from *taken would
+    // never get any further. The full block is the limit then, as it is without a frame size.
+    if (frame == 0 || frame > AUDIO_REN_BLOCK_BYTES) return AUDIO_REN_BLOCK_BYTES;
+    return AUDIO_REN_BLOCK_BYTES - AUDIO_REN_BLOCK_BYTES % frame;
+}
+
+// The byte that fills a block with silence. 8-bit wave samples are unsigned and rest at 0x80, the
+// middle of their range; the wider ones are signed and rest at 0.
+int silence_byte(const WAVEFORMATEX* format)
+{
+    return format && format->wBitsPerSample == 8 ? 0x80 : 0;
+}
+
 // Channels and sample rate must already be set, as the other fields derive from them. Stereo at
 // 44100 Hz with no bit depth becomes 16 bits, 2 * 16 / 8 = 4 bytes per frame and 4 * 44100 =
 // 176400 bytes per second.
@@ -49,7 +79,7 @@
 {
     format->wFormatTag = WAVE_FORMAT_PCM;
     if (format->wBitsPerSample == 0) format->wBitsPerSample = 16;
-    format->nBlockAlign = static_cast<uint16_t>((format->nChannels * format->wBitsPerSample) / 8);
+    format->nBlockAlign = static_cast<uint16_t>(frame_size(format));
     format->nAvgBytesPerSec = format->nBlockAlign * format->nSamplesPerSec;
     format->cbSize = 0;
 }
@@ -168,9 +198,11 @@
     if (taken) *taken = 0;
     if (!ar || !ar->pltfrm_internals || !taken) return OV_INVALID_PARAMS;
     AudioRenWin32* w = ar->pltfrm_internals;
-    // A longer entry is cut to one block and the caller goes on from *taken: 40000 bytes go in as
-    // 32768 and then 7232.
-    uint32_t n = length < AUDIO_REN_BLOCK_BYTES ? length : AUDIO_REN_BLOCK_BYTES;
+    // A longer entry is cut to the whole frames that fit one block and the caller goes on from
+    // *taken: 40000 bytes of 4-byte frames go in as 32768 and then 7232, and 39996 bytes of 6-byte
+    // frames as 32766 and then 7230. The next block so starts with the first channel again.
+    uint32_t capacity = block_capacity(ar->dst_wave);
+    uint32_t n = length < capacity ? length : capacity;
     WAVEHDR* h = &w->blocks[w->next_block];
     // Blocks are queued in ring order and finish in that order, so if this oldest one is still
     // queued, no other can be free.
@@ -200,7 +232,7 @@
     if (data)
         std::memcpy(h->lpData, data, n);
     else
-        std::memset(h->lpData, 0, n);
+        std::memset(h->lpData, silence_byte(ar->dst_wave), n);
     if (waveOutWrite(w->device, h, sizeof *h) != MMSYSERR_NOERROR) return OV_ERROR;
     ar->bytes_written += n;
     *taken = n;
@@ -240,7 +272,7 @@
                 rv = OV_ERROR;
             } else {
                 const WAVEFORMATEX* f = ar->dst_wave;
-                uint32_t frame_bytes = (f->wBitsPerSample * f->nChannels) / 8u;
+                uint32_t frame_bytes = frame_size(f);
                 // Counts whole frames, and a format without a frame size gives 0 instead of a
                 // division by zero. For example 88200 bytes of 4-byte frames are 22050 frames, 0.5
                 // s at 44100 Hz, or 45000 at a scale of 90000.
